The label cases for CharsetOfLabel check only the name of the set that comes back. An rt::Charset also says how its bytes are decoded and whether its units take two bytes, and a wrong answer there passes these cases unnoticed. Please have the label cases check both properties for each accepted label, and include the big-endian UTF-16 set and x-user-defined among the labels. The sets from Utf8Charset and Windows1252Charset should be checked in the same respects. Refused labels must still be expected to give nothing. Only the tests change.

The loop over labels calls rt::CharsetOfLabel and makes one comparison: the name of the returned set, or std::nullopt, against the name in the table. The comment above that comparison says as much. But a Charset holds more than a name. Its kind selects the way of decoding, and TwoByteUnits() tells a caller whether ASCII characters of the markup take two bytes each. Neither is looked at here, so a set with the right name and the wrong properties satisfies every row.

The defaults in the header make this gap a real one. Kind kind is initialised to Kind::Windows1252, so a set built without an explicit kind silently claims to be Windows-1252. TwoByteUnits() is similar: it compares iconvName with the exact spellings "UTF-16LE" and "UTF-16BE", and any other spelling makes it return false. Iconv itself is probably more forgiving about letter case, so decoding could go on working while TwoByteUnits() gave the wrong answer.

Take "iso-2022-kr" as an example. Today the row expects "replacement", and a set with that name and the default Kind::Windows1252 would pass. With the kind in the table, the row also expects Kind::Replacement, and that same set fails with the label in the message. For "utf-16", the row today expects only "utf-16le". The new row also expects Kind::Iconv and true from TwoByteUnits(), so a misspelt iconvName shows up at the label that leads to it.

I want these expectations in the existing table, not in a second table of labels. The labels are already there, and a parallel list would have to be kept in step with them. Two more members in Case are enough: the kind, and a flag for two-byte units. Both get default values, so the flag appears only in the UTF-16 rows and the refused labels keep their short form. I leave iconvName itself unchecked, because its exact text matters to a caller mainly through TwoByteUnits(), and pinning it for shift_jis or windows-1254 would tie the test to a spelling that the header does not promise.

The rows follow from what the header says. UTF-8 and Windows-1252 are decoded by the runtime itself, so "latin1", "ISO-8859-1" and "us-ascii" expect Kind::Windows1252, while windows-1254, shift_jis and cp850 expect Kind::Iconv. Two labels are worth adding. "utf-16be" covers the second spelling that TwoByteUnits() accepts, and "x-user-defined" covers Kind::UserDefined, which no row of this table reaches. With these two, the table touches all five kinds.

Refused labels need some care. For "klingon" or the empty label the optional is empty, so reading kind or calling TwoByteUnits() through it would be undefined behaviour. The name comparison therefore stays first and keeps its form: it fails if a label is refused when a name is expected, or accepted when nullopt is expected. After it, the loop moves on when there is no set. No failure is lost that way, because a wrongly refused label has already been reported by the name check. The comment saying that only the name is compared becomes false, so it has to be reworded.

Utf8Charset and Windows1252Charset take no label, so they do not fit the table, and a short test of their own suits them better. It expects the names "utf-8" and "windows-1252", the kinds Kind::Utf8 and Kind::Windows1252, and false from TwoByteUnits() for both. These are the same values that the table expects for the labels "utf-8" and "latin1", so the two ways of getting a set are held to the same description. Since there are only two sets, plain assertions read more easily than another loop.

Both tests need the enum, so a short alias for rt::Charset::Kind in the unnamed namespace keeps the rows readable. The comment at the top of the file should also say which properties are checked and that the two functions without a label have their own test. No runtime code has to change, because the expectations only restate what the header already promises. All comparisons use EXPECT macros, so one wrong property does not hide the others.

@@ -3,7 +3,9 @@
  * set, reading labels as browsers do and falling back on iconv names. DecodeCharset turns bytes of
  * such a set into code points, putting U+FFFD where input is bad. LooksLikeUtf8 says whether bytes
  * are valid UTF-8 holding at least one character of several bytes. Each loop reports the failing
- * label or bytes beside the expectation.
+ * label or bytes beside the expectation. A set is checked by its name, its kind and whether its
+ * units take two bytes; Utf8Charset and Windows1252Charset, which read no label, have a test of
+ * their own.
  */
 #include "runtime/Charset.h"
 
@@ -11,33 +13,53 @@
 
 namespace {
 
+using Kind = rt::Charset::Kind;
+
 TEST(CharsetOfLabel, ReadsLabelsAsBrowsersDoAndFallsBackOnIconv) {
   struct Case {
     std::string label;
     std::optional<std::string> name;  // the set's name; nothing for a label refused
+    Kind kind = Kind::Windows1252;    // not read for a label refused
+    bool twoByteUnits = false;
   };
   // Labels are trimmed of spaces and tabs and read without regard to case, so " UTF8\t" is utf-8.
   // latin1 and us-ascii both give windows-1252, and iso-2022-kr gives replacement. A label with an
   // iconv suffix such as //TRANSLIT, an unknown label or an empty one gives nothing.
   for (const Case& c : std::vector<Case>{
-           {"utf-8", "utf-8"},
-           {" UTF8\t", "utf-8"},
-           {"latin1", "windows-1252"},
-           {"ISO-8859-1", "windows-1252"},
-           {"us-ascii", "windows-1252"},
-           {"iso-8859-9", "windows-1254"},
-           {"Shift_JIS", "shift_jis"},
-           {"utf-16", "utf-16le"},
-           {"iso-2022-kr", "replacement"},
-           {"CP850", "cp850"},  // not a label of the web, but iconv knows it
+           {"utf-8", "utf-8", Kind::Utf8},
+           {" UTF8\t", "utf-8", Kind::Utf8},
+           {"latin1", "windows-1252", Kind::Windows1252},
+           {"ISO-8859-1", "windows-1252", Kind::Windows1252},
+           {"us-ascii", "windows-1252", Kind::Windows1252},
+           {"iso-8859-9", "windows-1254", Kind::Iconv},
+           {"Shift_JIS", "shift_jis", Kind::Iconv},
+           {"utf-16", "utf-16le", Kind::Iconv, true},
+           {"utf-16be", "utf-16be", Kind::Iconv, true},
+           {"iso-2022-kr", "replacement", Kind::Replacement},
+           {"x-user-defined", "x-user-defined", Kind::UserDefined},
+           {"CP850", "cp850", Kind::Iconv},  // not a label of the web, but iconv knows it
            {"utf-8//TRANSLIT", std::nullopt},
            {"klingon", std::nullopt},
            {"", std::nullopt},
        }) {
     const std::optional<rt::Charset> charset = rt::CharsetOfLabel(c.label);
-    // Only the name is compared, so a refused label and an expected nullopt match.
+    // The names are compared as optionals, so a refused label and an expected nullopt match.
     EXPECT_EQ(charset ? std::optional(charset->name) : std::nullopt, c.name) << c.label;
+    if (!charset) continue;  // no set whose kind and units could be checked
+    EXPECT_EQ(charset->kind, c.kind) << c.label;
+    EXPECT_EQ(charset->TwoByteUnits(), c.twoByteUnits) << c.label;
   }
+}
+
+TEST(CharsetWithoutLabel, IsTheSetItsFunctionNames) {
+  const rt::Charset utf8 = rt::Utf8Charset();
+  EXPECT_EQ(utf8.name, "utf-8");
+  EXPECT_EQ(utf8.kind, Kind::Utf8);
+  EXPECT_FALSE(utf8.TwoByteUnits());
+  const rt::Charset windows1252 = rt::Windows1252Charset();
+  EXPECT_EQ(windows1252.name, "windows-1252");
+  EXPECT_EQ(windows1252.kind, Kind::Windows1252);
+  EXPECT_FALSE(windows1252.TwoByteUnits());
 }
 
 TEST(DecodeCharset, InvalidSequencesBecomeOneReplacementEach) {
